While a download runs, the busy alert's title says almost nothing about it. With a stated length it names the total size once and then stands still. When the server gives no length, the title stays as it was at the start, so a slow transfer looks the same as a stuck one. The title should be renewed about once a second with how much has arrived, next to the total where it is known. After a few seconds it should add an estimated time left, or the current speed when the length is unknown. Short downloads should keep today's titles.

The busy alert gets its title in two places today. `save()` puts the alert up with "Downloading file %@" and the last path component of the address. The `responded` event then replaces that title with "Downloading file %@ (%@)", but only if `length > 0`. Nothing in these lines changes the title after the response, so whatever it says at that moment stays there until the alert goes.

Take an address that ends in report.pdf and a stated length of 3,000,000 bytes. The title becomes the name with the size text for 3,000,000, and it reads the same after one second and after five minutes. If the response gives -1 instead, the condition is false and the title stays "Downloading file report.pdf" for the whole transfer. I know that `FileDownload` moves the progress bar only when the length is known, so in the second case the alert gives no sign that anything arrives.

The figures I need already exist. The screen's `m_downloaded()` gives the bytes received since the last response, and the `responded` event hands over the stated length. What is missing is something that asks regularly and something that turns the figures into text. `FileDownload::Events` has no event for arriving data, and adding one would mean changing another file. A `QTimer` owned by the screen does the job within this one.

I start that timer in the `responded` handler rather than in `save()`. Before a response there is nothing to report, and starting there puts the first renewal a full interval of one second after the response. A download that ends sooner shows exactly the titles it shows today. That also matters for a test that reads the title right after the response, because the text it gets is still the name with the total size.

The figures and the wording go into a small class, `TransferProgress`, in the anonymous namespace. It keeps the shown name, the stated length and a short list of samples, each with a time and a byte count. Its `title()` then serves the start, the response and every renewal, so the wording is in one place. Spreading the same arithmetic over lambdas in `save()` would be shorter, but it would be hard to follow. I also cannot add member functions to the screen without touching its header.

I want no new translated texts, since a new format string would need an entry for each language. The two existing formats are enough: only the second argument of "Downloading file %@ (%@)" becomes richer. The new pieces are a slash between arrived and total, a question mark for an unknown total, digits for the time left and "/s" after a speed. These need no translation. The question mark also keeps a lone received amount from being read as the total size.

For the first example, suppose 200,000 bytes arrive each second and the timer fires exactly on time. After one second the title holds the size text for 200,000, a slash and the size text for 3,000,000. After three seconds 600,000 bytes have arrived, the speed is 200,000 bytes a second, and the remaining 2,400,000 bytes need 12 seconds, so ", 0:12" follows the two sizes. With a length of -1 and the same flow, the title after three seconds holds the size text for 600,000, then " / ?, " and the size text for 200,000 with "/s".

An average over the whole transfer would react too slowly when the speed changes, and the difference between two neighbouring samples would jump with every burst. I therefore use the samples of the last ten seconds. An estimate needs samples at least 2.5 seconds apart. That is a little less than three intervals, because a coarse timer may fire slightly early and the third renewal should still qualify.

A stall needs some care. If no byte arrives during the window, the difference in bytes is zero and a division by it would make no sense. `bytesPerSecond()` returns no value in that case, so the title falls back to the amounts alone, which is honest. The same happens if the event loop is held up for longer than the window: the older samples are dropped, only the newest stays, and the estimate returns once enough new samples are there.

Two more cases concern the length. More bytes than stated may arrive, and then the stated length is evidently wrong, so I treat it as unknown instead of showing a negative remainder. A time left of more than 24 hours is left out, because an estimate that long is of little use. Below that limit, an hour or more is written with hours, so 3,725 seconds read "1:02:05".

Each response starts the count over, since a followed redirect or an answered challenge may bring a new one. The handler therefore resets the samples, takes the new length and sets the title without the old condition. For an unknown length, `title()` gives the plain first title, so a normal first response of that kind looks as it does now. If a response with a length is followed by one without, the old size no longer stays in the title.

The timer must not outlive the download. `endDownload()` is the place to stop it, and it has to stop before `endBusyDownload()` hides the alert. A later tick could otherwise put this transfer's title on whatever alert is held next. The destructor already calls `endDownload()` for a running download, so it is covered too. If the start fails, no response comes and the timer never runs.

For the time base I take `QElapsedTimer`, which is made for measuring intervals. The screen can be given a `foundation::Clock`, but that clock is handed to the download for its own check for slow transfers, and this stays as it is. The new speed only feeds a title and decides nothing, so mixing the two brings no gain. It does mean that a test with its own clock cannot steer the estimate.

A test should pin down the titles at the response, with and without a length, as they are today. With a server that sends part of the body and then waits, it should check after a little more than a second that the title holds both amounts, or the arrived amount and the question mark. A last check should cancel the transfer, show another busy alert and see that its title is untouched after two seconds. The exact time left depends on real time, so I would check its form rather than its value.

@@ -2,7 +2,8 @@
  * Runs one download at a time from an address field into a library folder. Once the view is
  * loaded, the field holds either a handed-over address, which starts by itself, or the last
  * address used. Return, the button and the timer all lead to save(), which starts a FileDownload
- * whose events come back to this object. Success, failure and the alert's button all wind up
+ * whose events come back to this object. From its response until endDownload(), a timer renews the
+ * busy alert's title with what has arrived. Success, failure and the alert's button all wind up
  * through endDownload() before downloadEnded is emitted. The download pointer is the shared state:
  * while it is set, save() refuses a second start, and without it the alert's button does nothing.
  */
@@ -29,7 +30,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <cmath>
 
 using foundation::localizedString;
 
@@ -41,11 +45,142 @@
 // Kept free on both sides so that the title stays centred: a 320 point wide view leaves it 320 - 2
 // * 90 = 140.
 constexpr double kTitleInset = 90;
+// How often the busy alert's title is renewed. The first renewal comes this long after the
+// response, so a shorter download keeps the title it got with the response.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+// The speed is averaged over this stretch: it follows a change within seconds, yet does not jump
+// with each burst of data.
+constexpr std::chrono::milliseconds kRateWindow{10000};
+// Samples closer together than this say too little about the speed. A little less than three
+// renewals, because the timer may fire slightly early.
+constexpr std::chrono::milliseconds kShortestRateSpan{2500};
+// One day in seconds; a longer time left is not shown.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
 // Both ends count: 200 and 299 pass, 304 and 404 do not.
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+QString sizeText(qint64 bytes) { return MyStringsExp::_stringForFileSize(quint64(bytes)); }
+
+// "0:42", "12:05" or "1:02:05": digits alone, so that the text needs no translation.
+QString timeLeftText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the busy alert's title tells of one transfer: the name, how much has arrived of how much,
+// and the time left, or the speed where the length is unknown. It only words the title; whether a
+// transfer is too slow to go on is decided by FileDownload, on its own clock.
+class TransferProgress {
+public:
+    TransferProgress() = default;
+    explicit TransferProgress(const QString& shownName)
+        : m_shownName(shownName)
+    {
+    }
+
+    // Each response starts the count over. The length is 0 or less when unknown.
+    void responded(qint64 expectedLength);
+    // Takes a sample: the bytes that have arrived since the response. Only after responded().
+    void received(qint64 bytes);
+    QString title() const;
+
+private:
+    struct Sample {
+        qint64 msecs;
+        qint64 bytes;
+    };
+
+    qint64 bytesSoFar() const { return m_samples.isEmpty() ? 0 : m_samples.last().bytes; }
+    // A length that has been exceeded was wrong, and counts as unknown.
+    bool isLengthKnown() const { return m_expectedLength > 0 && bytesSoFar() <= m_expectedLength; }
+    std::optional<double> bytesPerSecond() const;
+    std::optional<qint64> secondsLeft() const;
+    QString amountText() const;
+
+    QString m_shownName;
+    qint64 m_expectedLength = -1;
+    QElapsedTimer m_sinceResponse;
+    // Oldest first, none older than kRateWindow before the newest.
+    QList<Sample> m_samples;
+};
+
+void TransferProgress::responded(qint64 expectedLength)
+{
+    m_expectedLength = expectedLength;
+    m_sinceResponse.start();
+    m_samples.clear();
+    m_samples.append(Sample{0, 0});
+}
+
+void TransferProgress::received(qint64 bytes)
+{
+    m_samples.append(Sample{m_sinceResponse.elapsed(), bytes});
+    // The newest sample always lies within the window, so the list never runs empty here.
+    const qint64 windowStart = m_samples.last().msecs - kRateWindow.count();
+    while (m_samples.first().msecs < windowStart)
+        m_samples.removeFirst();
+}
+
+// None while the samples span too little time, and none when nothing arrived within the window.
+std::optional<double> TransferProgress::bytesPerSecond() const
+{
+    if (m_samples.isEmpty())
+        return std::nullopt;
+    const qint64 span = m_samples.last().msecs - m_samples.first().msecs;
+    const qint64 arrived = m_samples.last().bytes - m_samples.first().bytes;
+    if (span < kShortestRateSpan.count() || arrived <= 0)
+        return std::nullopt;
+    return double(arrived) * 1000 / double(span);
+}
+
+std::optional<qint64> TransferProgress::secondsLeft() const
+{
+    const std::optional<double> rate = bytesPerSecond();
+    if (!rate || !isLengthKnown())
+        return std::nullopt;
+    // Rounded up, so that "0:00" does not show while bytes are still missing.
+    const double seconds = std::ceil(double(m_expectedLength - bytesSoFar()) / *rate);
+    if (seconds > kLongestTimeLeft)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// The part in brackets; empty when there is nothing to tell yet.
+QString TransferProgress::amountText() const
+{
+    const qint64 bytes = bytesSoFar();
+    if (bytes <= 0)
+        return isLengthKnown() ? sizeText(m_expectedLength) : QString();
+    if (!isLengthKnown()) {
+        // The question mark keeps the amount from being read as the whole size.
+        QString text = QStringLiteral("%1 / ?").arg(sizeText(bytes));
+        if (const std::optional<double> rate = bytesPerSecond())
+            text += QStringLiteral(", %1/s").arg(sizeText(qint64(*rate)));
+        return text;
+    }
+    QString text = QStringLiteral("%1 / %2").arg(sizeText(bytes), sizeText(m_expectedLength));
+    if (const std::optional<qint64> seconds = secondsLeft())
+        text += QStringLiteral(", %1").arg(timeLeftText(*seconds));
+    return text;
+}
+
+QString TransferProgress::title() const
+{
+    const QString amount = amountText();
+    if (amount.isEmpty())
+        return withArguments("Downloading file %@", {m_shownName});
+    return withArguments("Downloading file %@ (%@)", {m_shownName, amount});
+}
 
 } // namespace
 
@@ -63,16 +198,26 @@
     QPointer<ui::TextField> instructionsText;
     // Set by save() once the start has succeeded; isDownloading() is just a test of this pointer.
     std::unique_ptr<FileDownload> download;
+    // Words the busy alert's title; save() makes a fresh one for each start.
+    TransferProgress progress;
+    // Renews that title. Runs from the download's response until endDownload().
+    QTimer progressTimer;
 };
 
 LoadFromHttpViewController::LoadFromHttpViewController()
     : d(std::make_unique<Private>())
 {
+    d->progressTimer.setInterval(kProgressInterval);
+    connect(&d->progressTimer, &QTimer::timeout, this, [this] {
+        d->progress.received(m_downloaded());
+        TessadriveAlert::sharedTessadriveAlert().updateAlertTitle(d->progress.title());
+    });
 }
 
 LoadFromHttpViewController::~LoadFromHttpViewController()
 {
     // The download's events hold a bare `this`, so a running one is ended before the members go.
+    // That also stops the renewal of the alert's title.
     if (d->download)
         endDownload();
     // The field may outlive the screen and would then call a dead delegate. It is null here when
@@ -173,16 +318,16 @@
     // cached body.
     fetch.cachePolicy = foundation::URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
     fetch.timeoutInterval = d->timeout;
-    const QString shownName = exchange::lastPathComponent(text);
+    d->progress = TransferProgress(exchange::lastPathComponent(text));
     FileDownload::Events events;
     events.finished = [this] { finishDownload(); };
     events.failed = [this](const QString& reason) { failDownload(reason, QString()); };
-    // An unknown length comes as 0 or less, and the alert then keeps its first title without a
-    // size.
-    events.responded = [shownName](qint64 length) {
-        if (length > 0)
-            TessadriveAlert::sharedTessadriveAlert().updateAlertTitle(
-                withArguments("Downloading file %@ (%@)", {shownName, MyStringsExp::_stringForFileSize(quint64(length))}));
+    // An unknown length comes as 0 or less, and the title then names no size until the first
+    // renewal. A further response, as after a redirect, starts the timer's interval over too.
+    events.responded = [this](qint64 length) {
+        d->progress.responded(length);
+        TessadriveAlert::sharedTessadriveAlert().updateAlertTitle(d->progress.title());
+        d->progressTimer.start();
     };
     events.clock = d->clock;
     events.freeSpace = d->freeSpace;
@@ -198,8 +343,7 @@
     // Must be set before the alert goes up: the alert's button handler ignores a tap when there is
     // no download.
     d->download = std::move(*download);
-    TessadriveAlert::sharedTessadriveAlert().showBusyAlertMessageWithProgressBar(
-        withArguments("Downloading file %@", {shownName}), this);
+    TessadriveAlert::sharedTessadriveAlert().showBusyAlertMessageWithProgressBar(d->progress.title(), this);
 }
 
 // Turns the finished transfer into a document. Each check that fails leaves through failDownload()
@@ -248,7 +392,13 @@
     emit downloadEnded();
 }
 
-void LoadFromHttpViewController::endDownload() { endBusyDownload(d->download); }
+void LoadFromHttpViewController::endDownload()
+{
+    // Stopped before the alert hides: a later renewal would put this transfer's title on whatever
+    // alert is held next.
+    d->progressTimer.stop();
+    endBusyDownload(d->download);
+}
 
 // The index is ignored because any button of the busy alert means cancel. A tap that arrives after
 // the download has ended does nothing.
